When the PC sends its first panel bytes directly behind a password login, without waiting for the verdict, the simulated module accepts the login but loses those bytes. A client that saves a round trip on a slow path therefore can't be tried against the simulator. Bytes that arrive together with an accepted password login should reach the panel once the link is up. If the login is refused or login-only, the bytes stay undelivered, and a note should give their count. A password login without an end inside its largest size should always produce the garbage login note before the hang-up.

While the endpoint waits for a login, received bytes are decrypted and appended to `login_`, and `takeLogin` then works out how many of them form the login. It passes exactly `length` bytes to `panel::ParseLogin`. Once the login has parsed, whatever lies in `login_` beyond `length` is never looked at again. That is harmless as long as the PC waits for the verdict before it sends anything else, but it loses data as soon as the PC does not wait.

Take a login with the password "1234". The password occupies bytes 10 to 13, its zero is byte 14, and `length` is 15. Suppose the PC adds a five-byte key frame, 7E A1 07 01 7E, so that 20 bytes arrive in one read. Today the login is judged on its 15 bytes, an accepting verdict sets `Stage::Data`, `linkUp` is emitted, and the five bytes of the frame stay behind in `login_`. The panel never receives the key.

The loss is also hard to notice, because the rolling cipher stays in step. The receive side has already been applied to all 20 bytes, so frames sent later probably still decrypt correctly. Only the first frame is missing, and it looks as if the panel had ignored it. Sending early is most attractive on a path with high latency, and `LinkShape` exists to simulate exactly that kind of path.

The remedy is to copy the remainder into a `QByteArray` called `behind` and to emit it through `dataReceived` after `linkUp`. The order matters: whoever handles `linkUp` probably attaches the endpoint to the panel there, so data emitted earlier could arrive before anything is ready for it. With the example above, the new code emits `linkUp` and then `dataReceived` with 7E A1 07 01 7E.

An obvious alternative is to feed the remainder back through `take` once the stage has changed. That would be wrong, because `take` would probably run the cipher over the bytes a second time: they would be scrambled again and the receive position would move too far. The remainder is already plain when `takeLogin` sees it, so it has to go straight to the signal. I extend the comment above the decryption in `take` to say so, since the code there now has a second reason to decrypt everything on arrival.

Before emitting the remainder I check that `stage_` is still `Stage::Data`. A `linkUp` handler may hang up, and on a path that is not slow the closed stage could in principle be reached before the emit returns. The copy also means the data does not depend on `login_` while handlers run. One assumption remains: no handler may delete the endpoint directly inside `linkUp`, because the code now touches the object after that signal. Qt code normally uses `deleteLater` for this, but it still has to be checked in the simulator.

Bytes behind a refused login must not reach the panel, because that link never enters the data stage. The same holds for a login-only connection, which carries nothing after its verdict. In both cases the bytes remain undelivered as they are today, but I want the simulator to say so, because a silent loss is what makes this situation confusing. A small lambda, `noteDropped`, emits a note with the byte count and does nothing when the remainder is empty. An ordinary login therefore produces no additional note.

Allowing data behind the login also affects how the end of the login is found. The present search for the password's zero runs to the end of `login_`, and panel frames can contain zeros themselves; a parameter read request does, for example. A password without a terminator in its proper place could therefore be "ended" by a zero that belongs to a frame. The search should cover only the bytes where a password can legally end, which is the first 10 + 14 + 1 = 25 bytes.

I move this measurement into a free function, `LoginLength`, in the anonymous namespace. It returns no value while more bytes are needed, a positive length for a whole login, and 0 when the bytes can no longer become one. The last case needs a result of its own, since waiting for more input would leave the connection hanging. A free function suits this because the measurement depends only on the received bytes, and the class declaration can stay as it is.

The limits themselves do not move. A 14-character password fills bytes 10 to 23 and has its zero at 24, so it lies within the 25 bytes and measures 25. With 25 bytes and no zero the endpoint still waits, and with 26 it gives up, as the present comparison does. A login that is not a password login still needs `panel::kClientLoginReplySize` bytes, which is 15, and anything after them is remainder.

One visible difference comes from giving up. Today, 26 bytes without a zero lead to a plain `close()` with no note, whereas a 16-character password with its zero at byte 26 goes to `ParseLogin` with a length of 27 and is probably refused there as garbage. Under the new search both cases give 0, so I route both through the existing garbage branch, which emits the note and closes. Otherwise, whether the note appears would depend on a zero somewhere behind the password. That note still prints all of `login_`, so the hex text also shows any bytes that followed.

A test should send a password login and a frame in one write and expect `linkUp` before `dataReceived` with exactly the frame's bytes. It should then send a second frame to confirm that the cipher is still in step. A variant should split the first frame so that half of it arrives with the login. For a wrong password and for a login-only connection, the same extra bytes should produce no `dataReceived` and a note with their count. Finally, 25 and 26 bytes without a zero pin down the boundary between waiting and hanging up.

@@ -1,8 +1,9 @@
 /*
  * Plays the module's end of one TCP link to the PC. An answering endpoint sends a random
  * challenge, decrypts the login that comes back, judges it by its LoginPolicy and replies with a
- * six-byte verdict; a called-in one starts in the data stage. Received chunks, writes and hang-ups
- * each pass first through the delay line for their direction.
+ * six-byte verdict; a called-in one starts in the data stage. Data the PC sends right behind an
+ * accepted password login, without waiting for the verdict, is handed on once the link is up.
+ * Received chunks, writes and hang-ups each pass first through the delay line for their direction.
  */
 #include "sim/ModuleEndpoint.h"
 
@@ -20,6 +21,31 @@
   QString text;
   for (std::uint8_t b : bytes) text += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
   return text.trimmed();
+}
+
+constexpr std::size_t kLoginHeadSize = 10;
+// The largest password and its terminating zero behind the head.
+constexpr std::size_t kMaxPasswordLoginSize = kLoginHeadSize + panel::kMaxPasswordChars + 1;
+
+// How many of the received bytes are the login; the PC may have sent data right behind it.
+// Nothing while the login is not whole yet, 0 when it can no longer become one.
+std::optional<std::size_t> LoginLength(std::span<const std::uint8_t> received) {
+  // Ten bytes are needed before bytes 8 and 9 can mark a password login with 0x8E 0x03.
+  if (received.size() < kLoginHeadSize) return std::nullopt;
+  const bool passwordLogin = received[8] == 0x8E && received[9] == 0x03;
+  if (!passwordLogin) {
+    if (received.size() < panel::kClientLoginReplySize) return std::nullopt;
+    return panel::kClientLoginReplySize;
+  }
+  // The zero is looked for only where a password can end: data behind the login may hold zeros too.
+  const auto room = received.first(std::min(received.size(), kMaxPasswordLoginSize));
+  const auto end = std::find(room.begin() + kLoginHeadSize, room.end(), 0);
+  // The length counts the terminating zero: a four-character password in bytes 10 to 13 with its
+  // zero at 14 gives 15.
+  if (end != room.end()) return static_cast<std::size_t>(end - room.begin()) + 1;
+  // Longer than the largest password plus its zero and still unterminated: waiting on is no use.
+  if (received.size() > kMaxPasswordLoginSize) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
     return;
   }
   if (stage_ != Stage::AwaitLogin) return;  // a finished login-only link carries nothing
-  // Every login byte is decrypted as it arrives and gathered in login_, so a login split over
-  // several reads is parsed only once it is whole.
+  // Every byte is decrypted as it arrives and gathered in login_, so a login split over several
+  // reads is parsed only once it is whole. Data that came in behind the login is therefore plain
+  // already and must not pass the cipher again.
   cipher_.apply(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()),
                 panel::LinkCipher::Direction::Receive);
   login_.insert(login_.end(), bytes.begin(), bytes.end());
@@ -87,26 +114,16 @@
 }
 
 void ModuleEndpoint::takeLogin() {
-  // Ten bytes are needed before bytes 8 and 9 can mark a password login with 0x8E 0x03.
-  if (login_.size() < 10) return;
-  const bool passwordLogin = login_[8] == 0x8E && login_[9] == 0x03;
-  std::size_t length = 0;
-  if (passwordLogin) {
-    const auto end = std::find(login_.begin() + 10, login_.end(), 0);
-    if (end == login_.end()) {
-      // Longer than the largest password plus its zero and still unterminated, so the link is
-      // dropped rather than kept waiting.
-      if (login_.size() > 10 + panel::kMaxPasswordChars + 1) close();
-      return;
-    }
-    // The length counts the terminating zero: a four-character password in bytes 10 to 13 with its
-    // zero at 14 gives 15.
-    length = static_cast<std::size_t>(end - login_.begin()) + 1;
-  } else {
-    if (login_.size() < panel::kClientLoginReplySize) return;
-    length = panel::kClientLoginReplySize;
-  }
-  const auto login = panel::ParseLogin(std::span<const std::uint8_t>(login_.data(), length));
+  const auto length = LoginLength(login_);
+  if (!length) return;
+  // What the PC sent right behind the login; only a login that opens the data stage delivers it.
+  const QByteArray behind(reinterpret_cast<const char*>(login_.data()) + *length,
+                          static_cast<qsizetype>(login_.size() - *length));
+  const auto noteDropped = [this, &behind] {
+    if (!behind.isEmpty()) emit note(QStringLiteral("dropped behind the login: %1 byte(s)").arg(behind.size()));
+  };
+  std::optional<panel::ParsedLogin> login;
+  if (*length > 0) login = panel::ParseLogin(std::span<const std::uint8_t>(login_.data(), *length));
   if (!login) {
     emit note(QStringLiteral("garbage login: %1").arg(Hex(login_)));
     close();
@@ -130,8 +147,11 @@
       stage_ = Stage::Data;
       scrambled_ = true;
       emit linkUp();
+      // After linkUp, so the panel is there to take it; a handler may have ended the link meanwhile.
+      if (!behind.isEmpty() && stage_ == Stage::Data) emit dataReceived(behind);
     } else {
       stage_ = Stage::LoginOnlyDone;
+      noteDropped();
       QTimer::singleShot(200, this, &ModuleEndpoint::close);
     }
   } else {
@@ -146,6 +166,7 @@
                   .arg(account ? QStringLiteral("account") : QStringLiteral("access code"), Hex(verdict)));
     sendVerdict(verdict);
     stage_ = Stage::LoginOnlyDone;
+    noteDropped();
     // Acceptance needs a zero second byte under the lead expected for this kind, so a forced
     // verdict with another lead is refused; either way the link stays open but carries nothing.
     if (verdict[1] == 0 && verdict[0] == (account ? panel::kAccountVerdictLead : panel::kVerdictLead))
